A topic study can be run in English, but while it runs it still talks to the user in Russian. The progress steps and the errors the study raises itself, such as a depth out of range, an overlong selection or an unusable model answer, are fixed Russian sentences; only the closing step after a failed expansion respects the chosen language. English users therefore cannot tell what a long operation is doing or how to correct their input. These messages should follow the language of the study. Russian studies, including the default, must keep their present wording exactly.

A study receives its language in `input.language`, and the function derives the flag `english` from it on its first line. That flag is used for the citations, where `services.cite` receives it, and for the closing progress step after a failed expansion, which reads "Main answer saved" or "Основной ответ сохранён". The other messages in the places I am looking at are bare Russian literals. So the run already knows which language to use, and the need is simply to use it wherever the study speaks for itself.

The messages fall into two groups. The first is the errors: the depth check, the missing question for `Direction::start`, the limit on the selection, the refusal of a project with folders and no topic, the missing card, and the two errors for a model answer that does not parse. The second is the progress steps: preparing the context, searching the web, continuing without web sources, waiting for the model, saving, and being ready.

The progress steps matter because the model call may take long, as `study_timeout` is 160 seconds. During that time the last reported sentence is probably what the user looks at. The errors matter even more, because several of them are instructions. "Сократите вопрос или выделение" tells the user what to do next, and it is useless to somebody who chose English because they do not read Russian.

The closest precedent in the code is the conditional expression in the last `second.update` call. Repeating `english ? ... : ...` at every message would work, but it would put two sentences into conditions that are already dense. The step at 22 percent would suffer most, since it already chooses between a single card and a tree, so a second condition would nest inside the first. It would also scatter the wording over the whole function, where a translator would have to hunt for it.

I therefore gather the wording in one struct, `StudyTexts`, with one constant for Russian and one for English. The function picks the right constant once, right after `english`, and every message afterwards is a member of `texts`. The 22 percent step then keeps a single condition, between `single_requested` and `tree_requested`. The closing step after a failed expansion moves into the same struct, so that no second way of choosing the wording survives next to the new one.

The members are `const char*`, which keeps the calls as they are. `Progress::update` has an overload for `const char*`, and today's string literals already reach it through the usual array-to-pointer conversion. The `Error` constructor accepts a literal today, and a pointer to the same characters should select the same constructor. Both constants are `constexpr` in the unnamed namespace, so there is no initialisation at run time and no new name visible to other files.

The weakness of a struct of pointers is that a member left out of one constant would silently be null, and the failure would surface only when that message is needed. Designated initialisers reduce the risk, because each sentence stands beside its name and the two constants can be compared member by member. They are available, since the program already relies on C++20 concepts. A comment on the struct also states that both constants must fill all the members.

Take an English study with `depth` set to 0. Under the present lines, `input.depth < 1` holds and the caller gets an `Error` reading "Глубина должна быть от 1 до 10". Under the new lines the same condition holds at the same point, and the text is "The depth must be from 1 to 10". With the language set to Russian the text is the former one in both cases, because the Russian constant carries the old literals character for character.

As a second example, take an English deep study that answers a question with a single card and for which the web search yields nothing. Today it reports "Подготавливаем контекст темы" at 8 percent, "Ищем и сравниваем веб-источники" at 10 and "Продолжаем глубокое исследование без веб-источников" at 18. With the change, the same three steps read "Preparing the topic context", "Finding and comparing web sources" and "Continuing the deep research without web sources". Next comes "The model is preparing a full answer" at 22, and the percentages themselves do not move.

The call to `progress.counts` just before the saving step needs no attention of its own. It sends a report with the message that was last set, so it repeats the 22 percent sentence in whichever language that sentence was chosen. `Progress::update` ignores a report only when the percentage goes back, or when both the percentage and the message repeat. The steps here have rising percentages, so a different wording cannot cause one to be dropped.

The conditions have to stay exactly as they are. A selection of 1200 characters still passes and one of 1201 is still refused, because the comparison is `>` against `max_selection_chars`. The order of the checks also stays, so an input that breaks two rules reports the same rule as before. For the unusable model answers, `std::throw_with_nested` remains in place, so the parser's own error is still available as the cause inside the translated one.

The choice covers what the study says itself. Errors raised further down keep their own wording: the store, for instance, answers "Проект не найден" whatever the language, and the placement helpers are probably similar. Translating those would mean giving them a language they do not have today, which is a larger step with its own callers. In the same way, `expansionError` still carries `error.what()` from the expansion, and the expansion already receives a language of its own through `StudyServices`.

What callers notice is limited to English studies: the text of the thrown `Error` and the `message` in the progress reports. If any code on the interface side recognises one of these Russian sentences literally, it would miss the English one, and that still has to be checked. `TopicInput` defaults to `Language::ru`, so callers that do not name a language see no difference at all.

A test should run the same failing inputs in both languages and compare the exact texts: a depth of 0 and of 11, a start without a question, and a selection of 1201 characters. A second test should collect the progress messages of an English run and check that each of them is the English sentence, once for a single card and once for a tree. An answer that does not parse deserves a case as well, which checks both the outer text and that the cause is still nested. Russian expectations should stay literal, so that an accidental rewording shows up.

@@ -20,6 +20,66 @@
 // it takes two bytes.
 constexpr std::size_t max_selection_chars = 1200;
 constexpr std::chrono::seconds study_timeout{160};
+
+// Everything the study itself says to the user, one constant per language. Both constants must
+// fill all the members: one left out is a null pointer, noticed only when its message is due.
+struct StudyTexts {
+    // Errors of the input and the project.
+    const char* depth_range;
+    const char* question_missing;
+    const char* selection_too_long;
+    const char* source_project;
+    const char* card_missing;
+    // Errors of the model's answer; the parser's error is nested inside.
+    const char* bad_single_card;
+    const char* bad_tree;
+    // Progress steps, in the order they are reported.
+    const char* preparing;
+    const char* searching_web;
+    const char* no_web_evidence;
+    const char* single_requested;
+    const char* tree_requested;
+    const char* saving;
+    const char* ready;
+    // The last step when the expansion fails after the main answer was saved.
+    const char* main_answer_saved;
+};
+
+constexpr StudyTexts russian_texts{
+    .depth_range = "Глубина должна быть от 1 до 10",
+    .question_missing = "Введите вопрос по теме проекта",
+    .selection_too_long = "Сократите вопрос или выделение",
+    .source_project = "Этот проект привязан к исходникам",
+    .card_missing = "Карточка не найдена",
+    .bad_single_card = "Модель вернула некорректный ответ",
+    .bad_tree = "Модель вернула некорректную карту темы",
+    .preparing = "Подготавливаем контекст темы",
+    .searching_web = "Ищем и сравниваем веб-источники",
+    .no_web_evidence = "Продолжаем глубокое исследование без веб-источников",
+    .single_requested = "Модель готовит полный ответ",
+    .tree_requested = "Модель составляет карточки по вопросу",
+    .saving = "Сохраняем карточки темы",
+    .ready = "Карточки готовы",
+    .main_answer_saved = "Основной ответ сохранён",
+};
+
+constexpr StudyTexts english_texts{
+    .depth_range = "The depth must be from 1 to 10",
+    .question_missing = "Enter a question about the project's topic",
+    .selection_too_long = "Shorten the question or the selection",
+    .source_project = "This project is bound to source files",
+    .card_missing = "Card not found",
+    .bad_single_card = "The model returned an invalid answer",
+    .bad_tree = "The model returned an invalid topic map",
+    .preparing = "Preparing the topic context",
+    .searching_web = "Finding and comparing web sources",
+    .no_web_evidence = "Continuing the deep research without web sources",
+    .single_requested = "The model is preparing a full answer",
+    .tree_requested = "The model is drawing up cards for the question",
+    .saving = "Saving the topic cards",
+    .ready = "The cards are ready",
+    .main_answer_saved = "Main answer saved",
+};
 }  // namespace
 
 // Works on its own copy of the project. Until save_with_baseline, all changes are in memory, so an
@@ -28,24 +88,27 @@
 TopicResult study(const StudyServices& services, store::StoredProject stored, const TopicInput& input,
                   const runtime::Channel* on_progress, const runtime::Channel* on_preview) {
     const bool english = input.language == Language::en;
+    // Chosen before the first check, so that a refused input is explained in the study's language
+    // too. Errors of the functions called below keep their own wording.
+    const StudyTexts& texts = english ? english_texts : russian_texts;
     const std::optional<std::string> question = user_text(input.question);
     const std::string selection(unicode::trim(input.selection));
-    if (input.depth < 1 || input.depth > 10) throw Error("Глубина должна быть от 1 до 10");
+    if (input.depth < 1 || input.depth > 10) throw Error(texts.depth_range);
     // Decides the shape of the run. A question with depth 3 gives one card requested at depth 1
     // and an expansion afterwards; depth 3 with neither question nor selection gives one tree of
     // depth 3 and no expansion.
     const StudyMode mode = study_mode(question.has_value(), !selection.empty(), input.depth);
-    if (input.direction == Direction::start && !question) throw Error("Введите вопрос по теме проекта");
-    if (unicode::scalar_count(selection) > max_selection_chars) throw Error("Сократите вопрос или выделение");
+    if (input.direction == Direction::start && !question) throw Error(texts.question_missing);
+    if (unicode::scalar_count(selection) > max_selection_chars) throw Error(texts.selection_too_long);
     // Folders alone do not rule a study out: a project that has both folders and a topic passes.
-    if (!stored.folders.empty() && !stored.project.topic) throw Error("Этот проект привязан к исходникам");
+    if (!stored.folders.empty() && !stored.project.topic) throw Error(texts.source_project);
 
     Progress progress;
     progress.channel = on_progress;
     // With an expansion to follow, this phase is given the range up to 40, and the second Progress
     // below starts from 40, so the bar does not run back.
     progress.hi = mode.expansion ? 40 : 100;
-    progress.update(8, "Подготавливаем контекст темы");
+    progress.update(8, texts.preparing);
 
     model::Project& project = stored.project;
     const model::StudyGraph graph(project, true);
@@ -53,7 +116,7 @@
     // Points into the project's cards. Placement appends cards and may move them in memory, so the
     // anchor and the context built on it are for use before apply_draft.
     const model::Card* anchor = project.card(input.cardId);
-    if (anchor == nullptr) throw Error("Карточка не найдена");
+    if (anchor == nullptr) throw Error(texts.card_missing);
     const bool choose = input.direction == Direction::auto_;
     // With "auto" the model chooses the place. An anchor without a wider container makes container
     // throw, which here means that "wider" is not offered; "deeper" always is. For a fixed
@@ -79,18 +142,18 @@
     // Web evidence is optional even for deep research. Without it the study goes on, the guidance
     // changes to a fixed hint, and the result reports that web search was unavailable.
     if (input.deepResearch) {
-        progress.update(10, "Ищем и сравниваем веб-источники");
+        progress.update(10, texts.searching_web);
         evidence = services.web_evidence(
             preferences, web_research_request(project, *anchor, input.language, question, selection));
         if (evidence) {
             context.web_evidence = json::to_value(*evidence);
         } else {
-            progress.update(18, "Продолжаем глубокое исследование без веб-источников");
+            progress.update(18, texts.no_web_evidence);
         }
     }
     const std::string context_text = json::dump(study_context(project, graph, context));
     const std::string schema = topic_schema(!mode.single_card, offered);
-    progress.update(22, mode.single_card ? "Модель готовит полный ответ" : "Модель составляет карточки по вопросу");
+    progress.update(22, mode.single_card ? texts.single_requested : texts.tree_requested);
 
     ai::StructuredRequest request;
     request.timeout = study_timeout;
@@ -120,7 +183,7 @@
         try {
             draft = to_draft(parse_single_card_draft(answer), input.direction);
         } catch (const Error&) {
-            std::throw_with_nested(Error("Модель вернула некорректный ответ"));
+            std::throw_with_nested(Error(texts.bad_single_card));
         }
     } else {
         // The empty callback means that a tree is not previewed.
@@ -128,7 +191,7 @@
         try {
             draft = parse_draft(answer);
         } catch (const Error&) {
-            std::throw_with_nested(Error("Модель вернула некорректную карту темы"));
+            std::throw_with_nested(Error(texts.bad_tree));
         }
     }
 
@@ -152,11 +215,11 @@
         services.cite(*evidence, cited, english);
     }
     progress.counts(placement.added, 0);
-    progress.update(95, "Сохраняем карточки темы");
+    progress.update(95, texts.saving);
     std::optional<store::PromptToSave> prompt;
     if (question) prompt = store::PromptToSave{input.cardId, store::PromptKind::research, *question};
     services.store.save_with_baseline(stored, prompt, baseline ? &*baseline : nullptr);
-    progress.update(100, "Карточки готовы");
+    progress.update(100, texts.ready);
 
     // Moves the project out of `stored`, so the reference `project` must not be used below this
     // point.
@@ -180,7 +243,7 @@
         // The error is reported in the result instead of being thrown, because the main answer is
         // already saved and the study counts as done.
         result.expansionError = error.what();
-        second.update(100, english ? "Main answer saved" : "Основной ответ сохранён");
+        second.update(100, texts.main_answer_saved);
     }
     return result;
 }
